The grant and revoke functions for directory access accept an account only by its login name. An access list stores a uid, and once the account is deleted that number is all that is left to identify its entry. Revoking by the old name then returns 1 and leaves the entry in place. Please let the account also be given as a decimal uid. A grant should accept the uid of an existing account. A revoke should also accept a uid that no longer belongs to any account. An account whose login name is those digits takes precedence, and existing names must behave as before.

Both account lookups in this code go through getpwnam_r and nothing else. LookUpAccount logs and returns false when found is null, and RevokeDirectoryAccess makes the same call itself, silently, and returns 1 when found is null. A string of digits is therefore treated as a login name, and unless an account really has that name, it counts as unknown. The comment above RevokeDirectoryAccess states the assumption: a missing account means there is nothing to take back.

That assumption does not hold for access lists. The file's opening comment says that a revoke deletes every entry of the account's uid, so what identifies an entry is the number. Deleting an account from the password database does not touch the lists on disk. After that the name no longer resolves, the entry remains under its uid, and RevokeDirectoryAccess offers no way to name it. It also returns 1, which reads as success.

Take an account with uid 1001 that has been deleted while a directory still carries its entry. With "1001" as the account name, getpwnam_r currently returns 0 with a null result, so RevokeDirectoryAccess returns 1 before it looks at either list. With the new lookup, the name search and then the uid search both find nothing and the result is ENOENT. The digits are then used directly, uid becomes 1001, and the loop over the two list types runs. If the account still exists, a grant for "1001" today logs "Error 2: LookupAccountName" on Linux. Afterwards the lookup succeeds with that account's uid and primary gid.

The two operations need different amounts of information, and that decides the design. A revoke needs only the uid. A grant may also need the primary group, because on a file system without access control lists the account's group becomes the directory's group. A bare number cannot supply a gid, so LookUpAccount still requires a password entry and keeps reporting ENOENT for a uid that has none. Only RevokeDirectoryAccess goes on with a number that belongs to nobody. I could invent a gid for the grant, but that would give rights to an arbitrary group.

I put the search in one function, FindAccount, which returns an errno value and logs nothing. LookUpAccount adds the log line, and RevokeDirectoryAccess stays silent as it is today. The alternative is to add getpwuid_r separately in both places, but then the order of the two searches would be written twice and could drift apart. The buffer size and the choice between a real error and ENOENT carry over unchanged.

The order matters because a login name may consist of digits. The name is tried first, so an account that is literally called "1001" keeps resolving to its own uid, whatever that is. The uid search runs only when getpwnam_r returns 0 with no entry. If the name search fails with a real error such as ERANGE, the digits might still be somebody's name, so I do not reinterpret them: the grant logs that error, and the revoke returns 1 as it does now.

The parsing should be strict. std::from_chars on an unsigned uid_t accepts no sign and no leading space, and comparing its end pointer with the end of the string rejects something like "1001x". An empty string fails as well, and so does a number too large for uid_t. I also refuse static_cast<uid_t>(-1), since that value conventionally means "no user" and can never be an account. Leading zeros are harmless, because the base is ten.

Setup and uninstall pass the installation account to these functions, and a name that resolves today takes the same path through getpwnam_r, so they need no change. Tests should grant by the uid of an existing account and expect 1, and grant by an unused uid and expect 0. The most valuable case puts an entry for an unused uid on a directory, revokes it by number, and checks that the entry is gone from both lists. A malformed value such as "1001x" should still make the revoke return 1 and leave the lists alone.

@@ -6,7 +6,8 @@
  * directory, to the default list) otherwise, or the group-and-mode change when the file system
  * reports that it has no access lists. RevokeDirectoryAccess deletes every entry of the account's
  * uid from both lists and drops the mask once no named entry is left. CAcl frees whichever list it
- * holds when it goes out of scope.
+ * holds when it goes out of scope. The account is given by its name or by its uid in decimal digits;
+ * the digits are tried as a name first.
  */
 #include "tools/installation/directory_access.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "shared/log/log_writer.h"
@@ -46,18 +48,39 @@
           all || (mask & kAccessGenericExecute) != 0};
 }
 
-// When the name is not found, getpwnam_r returns 0 with a null result, so ENOENT is logged; a real
-// error such as ERANGE for a buffer that is too small is logged as it is.
-bool LookUpAccount(const std::string& name, CAccount* account) {
+// Reads `text` as a uid: decimal digits alone, without sign or space. The value -1 stands for "no
+// user" and is refused.
+bool ParseUid(const std::string& text, uid_t* uid) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *uid);
+  return result.ec == std::errc() && result.ptr == end && *uid != static_cast<uid_t>(-1);
+}
+
+// Finds the account called `name`, or else the one whose uid `name` spells; 0 or an errno value.
+// When nothing is found, the getpw calls return 0 with a null result, so ENOENT is returned; a real
+// error such as ERANGE for a buffer that is too small is returned as it is.
+int FindAccount(const std::string& name, CAccount* account) {
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (found == nullptr) {
-    WriteLog(LOG_ERROR, "Error %d: LookupAccountName\n", error != 0 ? error : ENOENT);
+  int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  uid_t uid = 0;
+  // After a real error the digits may still be a name, so they are not taken as a uid then.
+  if (error == 0 && found == nullptr && ParseUid(name, &uid)) {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found == nullptr) return error != 0 ? error : ENOENT;
+  *account = {found->pw_uid, found->pw_gid};
+  return 0;
+}
+
+// FindAccount for a grant, which needs the primary group too: a uid without an account fails.
+bool LookUpAccount(const std::string& name, CAccount* account) {
+  const int error = FindAccount(name, account);
+  if (error != 0) {
+    WriteLog(LOG_ERROR, "Error %d: LookupAccountName\n", error);
     return false;
   }
-  *account = {found->pw_uid, found->pw_gid};
   return true;
 }
 
@@ -265,16 +288,16 @@
   return 1;
 }
 
-// Looks the account up without logging; a missing account or path means there is nothing to take
-// back, so the result is 1.
+// Looks the account up without logging; an unknown name or a missing path means there is nothing to
+// take back, so the result is 1.
 int RevokeDirectoryAccess(const std::string& path, const std::string& accountName) {
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  getpwnam_r(accountName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  CAccount account;
+  const int error = FindAccount(accountName, &account);
+  // An entry outlives its account, so a uid that no account has any more is still searched for.
+  const bool known = error == 0 || (error == ENOENT && ParseUid(accountName, &account.uid));
   struct stat info;
-  if (found == nullptr || stat(path.c_str(), &info) != 0) return 1;
-  const uid_t uid = found->pw_uid;
+  if (!known || stat(path.c_str(), &info) != 0) return 1;
+  const uid_t uid = account.uid;
   // The default list exists only on directories, so for a file only the access list is visited.
   for (const acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
     if (type == ACL_TYPE_DEFAULT && !S_ISDIR(info.st_mode)) continue;
